On the demo page, the note above each script line names the fallback font for a single character. The CJK line mixes ideographs, kana and Hangul, and the symbols line mixes several kinds of symbols, so different fonts may draw parts of one line and the note hides that. It is also wrong when the font has the character itself or no font has it: it then says that a family falls back to itself. The note should name every family that steps in for the different parts of the line, say when no fallback is needed, and point out sampled characters that no font can draw.

The demo page shows one line of text per script, and above each line `addScripts` places a note about the fallback. Today that note comes from one character, `script.sample`. The code picks a font with `findFontWithout`, asks `chooseFont` which font draws the sample, and formats the two family names with "{}: {} falls back to {}". The reader is meant to learn from this which font the fallback picks.

One character is too little for two of the four scripts. The CJK text holds ideographs, hiragana and Hangul, but its sample is only 0x5929, the first ideograph. The symbols text holds weather signs, a plane, a sum sign and an arrow, but its sample is only 0x2602. The factory chooses a fallback family by the Unicode range of the character, so the parts of one line can come from different fonts, and the note mentions just one of them.

The second weakness is that the sentence is fixed. The description of `findFontWithout` says that it returns the default family if all families have the script. In that case `chooseFont` returns the font it was given, because that font has the character, and the note claims a fallback that does not happen. The same wrong sentence appears when the font lacks the character and there is no fallback font: `chooseFont` then also returns the same font, which draws its missing-glyph symbol.

Greek is a concrete example of the first wrong case. Suppose the chosen font is DejaVu Sans and it has 0x03B1. The present lines give "Greek: DejaVu Sans falls back to DejaVu Sans". With the new lines the only sample is skipped, since the font has it. Both lists stay empty, and the note becomes "Greek: DejaVu Sans needs no fallback".

For CJK, suppose Liberation Serif is chosen, Noto Sans CJK SC draws the ideograph and the kana, and no font has the Hangul syllable. Today the note reads "CJK: Liberation Serif falls back to Noto Sans CJK SC", which sounds as if the whole line were fine. In future it reads "CJK: Liberation Serif falls back to Noto Sans CJK SC; finds no font for U+D55C". The family appears once although it serves two samples.

I replace the single number in `Script` with `samples`, a `std::u32string_view` that holds one character for each Unicode range worth checking. Greek and Cyrillic keep their one character. CJK gets the ideograph, a hiragana letter and a Hangul syllable. The symbols get four: 0x2602 as before, the plane, the sum sign and the double arrow. All the samples I add occur in the texts of their own lines, so the note speaks about something that the reader can find below it.

I could instead decode `script.text` and check all of its characters. That would need a UTF-8 decoder here, and the result would hardly differ, because the factory chooses fallback families by range. It could, however, produce long lists of missing characters on a machine with few fonts. A short table of samples is easier to read and keeps the note to one line.

The choice of the font must not change, because it decides how the line itself looks. So the first sample of each script is the character that is used today, and `findFontWithout` receives `script.samples.front()`. The text, the size of 20 and the order of note and text stay as they are. The comment in `Script` has to explain this special role of the first character, since reordering the samples could now select another font.

The wording moves to a helper, `describeFallback`, which goes through the samples. It skips those that the font has, because they need no fallback. This matters for the symbols: a text font may well have the sum sign and still lack the umbrella. For the others it asks `chooseFont` and then checks the returned font with `hasGlyph`. Comparing the returned font with the original would not be enough, because a fallback font that the factory returns may lack the character as well.

Missing characters are written as code points such as U+2708 rather than as the characters themselves. The note is also text on the page, so a character that no font has would appear there as a missing-glyph symbol and tell the reader nothing. Families are compared by name, because the name is all that the note shows. Two different fonts with the same family name therefore count as one, which is right for this purpose.

The sentence for a script with exactly one fallback family and no missing sample keeps its present form, so anything that looks for "falls back to" in the ordinary case still finds it. The note can become longer, with four families at most for the symbols. I expect that to fit at the small size of notes, but it should be checked on a rendered page, because the builder treats a note as one line. The command and the tests call `composeDemoPage` with the same arguments as before.

A test should pin down the three kinds of sentence. With a factory whose only family has Greek but no CJK, the Greek note should end in "needs no fallback", and the CJK note should list U+5929, U+3044 and U+D55C without mentioning a fallback. With a loader that serves different families for ideographs and Hangul, the CJK note should name both in the order of the samples. A loader that serves one family for all three samples should give that name only once.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vell::Tool {
 
@@ -26,20 +29,30 @@
 struct Script {
     const char* name;
     const char* text;
-    // addScripts looks for a font that lacks this character, so that the line shows which font the
-    // fallback picks.
-    unsigned int sample; ///< a character of the script
+    // addScripts looks for a font that lacks the first of these characters, so that the line shows
+    // which fonts the fallback picks. The fallback depends on the Unicode range of a character, so
+    // a text that mixes ranges has a sample of each.
+    std::u32string_view samples; ///< characters of the script, never empty
 };
 
 constexpr Script scripts[] = {
-    {"Greek", "Θάλασσα, ουρανός και γη", 0x03B1},
-    {"Cyrillic", "Съешь ещё этих мягких булок", 0x0436},
-    {"CJK", "天地玄黃 いろはにほへと 한글", 0x5929},
-    {"Symbols", "☀ ☂ ☯ ♞ ♫ ⚙ ✈ ∑ √ ⇒", 0x2602},
+    {"Greek", "Θάλασσα, ουρανός και γη", U"\u03B1"},
+    {"Cyrillic", "Съешь ещё этих мягких булок", U"\u0436"},
+    {"CJK", "天地玄黃 いろはにほへと 한글", U"\u5929\u3044\uD55C"},
+    {"Symbols", "☀ ☂ ☯ ♞ ♫ ⚙ ✈ ∑ √ ⇒", U"\u2602\u2708\u2211\u21D2"},
 };
 
 /// Families with few characters beyond Latin, which need fallback fonts for other scripts.
 constexpr const char* sparseFamilies[] = {"Liberation Serif", "Noto Sans Symbols", defaultFamily};
+
+/// The items in one string, separated by commas.
+std::string joinItems(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        joined += joined.empty() ? item : ", " + item;
+    }
+    return joined;
+}
 
 /// The first installed family that lacks the script, or the default family if all have it.
 TextFont findFontWithout(const DemoPageBuilder& page, unsigned int sample, float size) {
@@ -57,6 +70,41 @@
     return page.makeFont({"", false, false, size, 0.0F});
 }
 
+/// Says which families draw the samples that the font lacks, and which samples no font has. The
+/// sentence continues the name of the font's family.
+std::string describeFallback(const TextFont& font, std::u32string_view samples) {
+    std::vector<std::string> families;
+    std::vector<std::string> missing;
+    for (const unsigned int sample : samples) {
+        if (hasGlyph(font, sample)) {
+            continue;
+        }
+        // The fallback font may lack the character, too.
+        const TextFont fallback = chooseFont(font, sample);
+        if (!hasGlyph(fallback, sample)) {
+            // The code, because the note could not show the character either.
+            missing.push_back(fmt::format("U+{:04X}", sample));
+            continue;
+        }
+        const std::string family = getFamilyName(*fallback.font->getFace());
+        if (std::find(families.begin(), families.end(), family) == families.end()) {
+            families.push_back(family);
+        }
+    }
+    if (families.empty() && missing.empty()) {
+        return "needs no fallback";
+    }
+    std::string description;
+    if (!families.empty()) {
+        description = "falls back to " + joinItems(families);
+    }
+    if (!missing.empty()) {
+        description += description.empty() ? "" : "; ";
+        description += "finds no font for " + joinItems(missing);
+    }
+    return description;
+}
+
 void addStyles(DemoPageBuilder& page, const std::string& text) {
     page.addSection("Regular, bold, italic, bold italic");
     page.addColumnHeads("Raster painter", "Vector painter");
@@ -99,12 +147,11 @@
 void addScripts(DemoPageBuilder& page) {
     page.addSection("Greek, Cyrillic, CJK and symbols through fallback");
     for (const Script& script : scripts) {
-        const TextFont font = findFontWithout(page, script.sample, 20.0F);
+        const TextFont font = findFontWithout(page, script.samples.front(), 20.0F);
         const std::string family = getFamilyName(*font.font->getFace());
-        // The note names the face that chooseFont returns for the sample character, next to the
-        // family that lacks it.
-        const std::string fallback = getFamilyName(*chooseFont(font, script.sample).font->getFace());
-        page.addNote(fmt::format("{}: {} falls back to {}", script.name, family, fallback));
+        // The note names the family of the line's font and says what becomes of the samples that it
+        // lacks.
+        page.addNote(fmt::format("{}: {} {}", script.name, family, describeFallback(font, script.samples)));
         page.addText(font, std::string(script.name) + " " + script.text);
     }
 }
